ORVEL_CURRENT can pick the first or last product added to the cart, but ORVEL_INFO ignores LASTADDED and FIRSTADDED. ORVEL_INFO should honour them when no SKUID is given, yielding nothing for an empty cart, so templates can describe that product without changing the current one.

do_OVML_Info reads only SKUID and FIELD here. When SKUID is empty, it passes nullptr to get_OVML_DBREF_Info, which then reads the current product. A tag with LASTADDED and no SKUID therefore describes the current product, with no sign that the attribute was ignored. The cart lookup exists only inside do_OVML_Current, where a found product is made current. A template that wants one field of the last added product has to change the current product to get it, and this affects product tokens later on the page.

I move the walk over DICT_SELECTED into a small helper, added_skuid, and call it from both handlers. Copying the loop into do_OVML_Info would be shorter to write, but the two elements could then drift apart on what "last added" means. The helper keeps the present rules: LASTADDED wins when both flags are set, the line's name is used as it stands, and a missing or empty cart gives an empty SKUID. ORVEL_CURRENT thus selects the same product as before.

In ORVEL_INFO an explicit SKUID keeps priority, so tags that name a product are unaffected, even if they also carry one of the flags. With a flag set and an empty cart, I return an empty string. Falling through to the nullptr call would show the current product under a tag that asks for a cart product, which is the same confusion again. A flag written as 0 counts as false, so such a tag still reads the current product.

Suppose the cart holds W-100 and then B-200, and the current product is A-1. ORVEL_INFO with FIELD=NAME and LASTADDED gives the name of A-1 today and will give the name of B-200; with FIRSTADDED it will give the name of W-100. A test should pin both, plus the empty cart, a tag that has both SKUID and LASTADDED, and the current product still being A-1 afterwards.

@@ -23,6 +23,16 @@
     var *product = get_product(skuid);
     if (!product || var_boolean(product, "?MISSING")) return nullptr;
     return product;
+}
+
+// The SKUID of the cart line that LASTADDED or FIRSTADDED asks for
+// (LASTADDED wins when both are set), "" when the cart is empty.
+std::string added_skuid(const OVMLAttributes &attrs)
+{
+    var *line = DICT_SELECTED ? DICT_SELECTED->next : nullptr;
+    if (attrs.flag("LASTADDED"))
+        while (line && line->next) line = line->next;
+    return line && line->name ? line->name : "";
 }
 
 }  // namespace
@@ -60,13 +70,7 @@
     OVMLAttributes attrs(def);
     std::string skuid;
     if (attrs.flag("LASTADDED") || attrs.flag("FIRSTADDED")) {
-        var *line = nullptr;
-        if (DICT_SELECTED) {
-            line = DICT_SELECTED->next;
-            if (attrs.flag("LASTADDED"))
-                while (line && line->next) line = line->next;
-        }
-        if (line && line->name) skuid = line->name;
+        skuid = added_skuid(attrs);
     } else {
         skuid = upper(attrs.get("VALUE"));
     }
@@ -78,8 +82,12 @@
 std::string do_OVML_Info(TagDef &def)
 {
     OVMLAttributes attrs(def);
-    const std::string skuid = upper(attrs.get("SKUID"));
+    std::string skuid = upper(attrs.get("SKUID"));
     const std::string field = upper(attrs.get("FIELD"));
+    if (skuid.empty() && (attrs.flag("LASTADDED") || attrs.flag("FIRSTADDED"))) {
+        skuid = added_skuid(attrs);
+        if (skuid.empty()) return "";
+    }
     if (skuid.empty()) return get_OVML_DBREF_Info(nullptr, field);
     load_product(skuid);
     return get_OVML_DBREF_Info(skuid.c_str(), field);
